The recovery of a main window handler is checked only after its failure is answered with Retry. Check it after Ignore too: once the table is back, each silenced handler must do its work and show no box. Otherwise a handler left dead by Ignore goes unnoticed.

Both tests loop over the same `cases`, but only `AreReportedAndTheWindowGoesOn` checks recovery. It answers the error box with `Msg::Retry`, brings the table back, runs `c.act()` again and expects no box and a true `c.worked()`. `IgnoreSilencesOnlyThePlaceItWasChosenAt` answers with `Msg::Ignore`, checks that the repeat adds no box and no log entry, and then only calls `bringTableBack(c)` before the next case. Nothing there runs the handler against a working database.

That matters because Ignore is the answer that leaves something behind: the place stays silenced. Suppose a handler took the ignored place as a reason to return early. With the table away, its second run would leave `fake->boxes.size()` at 1 and the log equal to `logged`, exactly as a properly silenced failure does, so the present test passes. With the recovery check, in the list mode, categories, search and notes cases `c.worked()` is false after the third run and the test fails under the case's name. A healthy handler leaves `fake->boxes` empty and `c.worked()` true.

I could copy the recovery steps into the second loop, but the two tests would then hold the same sequence twice and could drift apart. The sequence is the same whichever answer came before, so I put it in one fixture member, `expectWorksAgain`, next to `bringTableBack`, and both loops call it. The Retry test keeps the same steps in the same order.

The order inside the Ignore loop is important. The recovery run has to come after the comparison with `logged`, because the silenced repeat needs the table still away. Clearing `fake->boxes` first discards the box from the first failure, and clearing `Titul` keeps an old title from passing for a fresh result. After Ignore an empty `fake->boxes` proves little by itself, since a repeated failure at that place is silent, so `c.worked()` is the check that counts there. The comment above the test should state the recovery as well.

@@ -65,6 +65,17 @@
     {
         gDB().exec("ALTER TABLE aparte RENAME TO " + QString::fromLatin1(c.table));
     }
+    // Brings the table back and runs the case again: the handler does its
+    // work and shows no box, whichever answer its failure was given.
+    void expectWorksAgain(const Case &c)
+    {
+        bringTableBack(c);
+        fake->boxes.clear();
+        p->Titul->clear();
+        c.act();
+        EXPECT_TRUE(fake->boxes.empty()) << c.name;
+        EXPECT_TRUE(c.worked()) << c.name;
+    }
     QByteArray errorLog() const { return bytesOf(folder.file(QStringLiteral("error.txt"))); }
 };
 
@@ -72,19 +83,14 @@
 {
     for (const auto &c : cases) {
         actWithTableAway(c, Msg::Retry);
-
-        bringTableBack(c);
-        fake->boxes.clear();
-        p->Titul->clear();
-        c.act();
-        EXPECT_TRUE(fake->boxes.empty()) << c.name;
-        EXPECT_TRUE(c.worked()) << c.name;
+        expectWorksAgain(c);
     }
 }
 
 // Ignore silences the place it was chosen at, and that place only: each
 // handler's failure is shown and logged under its own code although the one
-// before it was ignored, and its own repeat is silenced.
+// before it was ignored, and its own repeat is silenced. The silenced
+// handler still works once the database does.
 TEST_F(WindowFailures, IgnoreSilencesOnlyThePlaceItWasChosenAt)
 {
     for (const auto &c : cases) {
@@ -96,7 +102,7 @@
         c.act();
         EXPECT_EQ(fake->boxes.size(), 1u) << c.name;
         EXPECT_EQ(errorLog(), logged) << c.name;
-        bringTableBack(c);
+        expectWorksAgain(c);
     }
 }
 
